The large contents in the file system tests are one letter repeated millions of times. Such a test cannot notice when a part of the remote's content is read or uploaded at the wrong offset, because every part looks alike. When a comparison of large contents does fail, it says only that it was false, or it prints whole megabytes.

Please make these contents differ from place to place, and let a failure name the offset and show the bytes there. Also cover scattered, overlapping writes and out-of-order reads on a large file, since misplaced bytes are the likeliest mistake there.

The tests for large files exist because such files are fetched and sent in pieces. The test of the partly changed file checks that only what is needed is downloaded, and then that the remote ends up with the right bytes. Its content, however, is `std::string(5'000'000, 'a')`, and the replacement for `/overwritten` is five million times `'c'`. Every piece of such a string equals every other piece of the same length, so the final comparison proves the length and the letters but says nothing about the order.

Take a fault in which the piece that belongs at offset 65,536 is filled from offset 131,072. With the present content both places hold the letter `a`, so `protocol.Content("/file") == after` is true and the test passes. A fault of this kind is probably the most natural one in code that assembles a file from fetched ranges and locally written ranges, and it is the one that these tests miss.

The second weakness is what a failure tells. `EXPECT_TRUE(a == b)` reports that an expression was false and nothing more. The test of the failed upload uses `EXPECT_EQ` on strings of one million bytes, which would print both of them. In neither case do I learn where the contents part, which is the first thing I would want to know.

I solve the first weakness with a function, `Numbered`, that builds content from records of eight bytes. Each record holds its own offset in seven digits and then a mark character, so `Numbered(20, 'a')` is `0000000a0000008a0000`. A shift by a multiple of eight changes the numbers, and any other shift moves the marks out of line. In the example above the expected record is `0065536a` and the misplaced one is `0131072a`, so the comparison fails.

Random bytes from a fixed seed would detect misplacement as well, but they would not explain it. With numbered records the wrong bytes name the offset they came from, so the failure nearly contains its own diagnosis. Seven digits limit the size to ten million bytes, and the largest content that I build this way has five million. I state that limit in the comment, because a longer offset would make the padding count wrap around.

The second weakness is solved by `AreSame`, which returns a `testing::AssertionResult` and therefore works inside `EXPECT_TRUE`. It reports both sizes, the first offset at which the contents differ, and up to 24 bytes of each from there. For the same example the first differing byte is at 65,537, because both records begin with `0`. The message shows `131072a0131080a0131088a0` instead of `065536a0065544a0065552a0`. When one content is a prefix of the other, the offset is the length of the shorter one, and `substr` accepts that position and gives an empty excerpt.

In the test of the partly changed file, the small read around the written `b` needs a new expectation. Today it reads 3 bytes at 2,999,999 and expects `aba`. I read 24 bytes from 2,999,992, which is the start of a record, and expect `2999992ab000000a3000008a`. That covers the whole record before the write, the record that the `b` falls into, and the record after it. Since the digits and the mark `a` never produce a `b`, the written byte remains unmistakable. The read still needs remote bytes on both sides of the write, and I keep the limit of fewer than three remote reads as it is.

The expected result of that test can be computed at the top, next to the content that it derives from. The first `Truncate` keeps 4,000,000 bytes, the second adds ten zero bytes, and the `b` stands at 3,000,000. None of these facts changes, and neither does the check that no download happens before the first read.

The rename test gets numbered content too, so the comparison of `/old` with `before + "b"` now proves that the unfetched rest came from the right places even though the file was renamed in between. The version that somebody else writes later uses the mark `d`. It has the same numbers as the first version but different marks, so the two versions stay distinguishable, as `a` and `d` are today.

Better content alone does not exercise many offsets, so I want two more cases. The first one writes a piece of 1,000 bytes at five places of a file of 5,000,000 bytes and applies the same change to a string that serves as the model. The places are out of order. The piece at 1,235,067 covers the second half of the one at 1,234,567, and the piece at 4,999,500 ends 500 bytes beyond the old end. After each write the test reads the piece back with ten bytes on either side, as far as the file has them. After `Close` it compares the whole content at the remote and through the drive with the model.

The other case only reads. It walks backwards from offset 4,999,990 in steps of 700,001 bytes, so the reads neither follow one another nor start at the same position within a record. The first read asks for 1,000 bytes and must get the 10 that remain, and a read at exactly 5,000,000 must get nothing. The file is then read as a whole, replaced at the remote by content of the same size with another mark, and read again. A piece of the old version that survived would show by its mark, although its numbers would be right.

The test with several threads has a related gap. In round 2, thread 1 writes 2,001 bytes of `c` and thread 3 writes 2,003 bytes of `c` into the same folder, so bytes that leaked from one file into the other could be told only by the length. Simply marking by thread would lose the difference between rounds that the present letters give. I therefore derive the mark from both, as 128 + 4 * i + number, which gives 137 and 139 in this example. With 30 rounds and four threads the marks run from 128 to 247, so they are distinct and never collide with a digit.

The failed upload keeps its size of 1,000,000 bytes, which its progress text depends on. Only the bytes change, and both comparisons of that content go through `AreSame`. This test also gains something, because the content must survive a refused upload and a later one with every part in its place.

All of this stays within the tests and asks nothing new of the file system. A program that keeps bytes where they belong passes as before. The cost is building some strings of five million bytes, about 625,000 short appends each, which should be small beside the copying that these tests already do. Writing the offset into the content is also what makes a later failure readable without a debugger, and that is the main reason why I prefer it to merely varying the letter.

@@ -19,6 +19,38 @@
 
 namespace tarn::test {
 namespace {
+
+// Content that tells where it belongs: records of eight bytes, each of them the offset at which it
+// begins, in seven digits, and the mark, which tells one content from another. Numbered(20, 'a') is
+// "0000000a0000008a0000". For at most 10,000,000 bytes, as the digits do not suffice for more.
+std::string Numbered(size_t size, char mark) {
+  std::string content;
+  content.reserve(size + 8);
+  while (content.size() < size) {
+    const std::string offset = std::to_string(content.size());
+    content.append(7 - offset.size(), '0').append(offset).push_back(mark);
+  }
+  content.resize(size);
+  return content;
+}
+
+// For contents that are too long to be printed: a failure tells both sizes and the first offset at
+// which they differ, and shows a few bytes from there. Of Numbered content, these include a whole
+// record, which names the place that the bytes were taken from.
+testing::AssertionResult AreSame(const std::string& content, const std::string& expected) {
+  if (content == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Where one is the beginning of the other, this is the size of the shorter one.
+  const auto parted = std::ranges::mismatch(content, expected).in1;
+  const auto offset = static_cast<size_t>(parted - content.begin());
+  const auto excerpt = [offset](const std::string& text) {
+    return testing::PrintToString(text.substr(offset, 24));
+  };
+  return testing::AssertionFailure()
+         << content.size() << " bytes where " << expected.size() << " are expected; from offset "
+         << offset << " on " << excerpt(content) << " instead of " << excerpt(expected);
+}
 
 class FileSystemTest : public testing::Test {
  protected:
@@ -48,7 +80,12 @@
 }
 
 TEST_F(FileSystemTest, OfALargeFileThatIsChangedOnlyWhatIsNeededIsFetchedBeforeItIsClosed) {
-  const std::string before(5'000'000, 'a');
+  const std::string before = Numbered(5'000'000, 'a');
+  const std::string replacement = Numbered(5'000'000, 'c');
+  // 4,000,000 bytes are kept by the first Truncate, the second adds 10 zero bytes, and the "b" sits
+  // at 3,000,000.
+  std::string after = before.substr(0, 4'000'000) + std::string(10, '\0');
+  after[3'000'000] = 'b';
   protocol.Write("/file", before);
   protocol.Write("/overwritten", before);
   protocol.Write("/lost", before);
@@ -60,20 +97,17 @@
   }
   EXPECT_EQ(drive.Truncate(file, 4'000'000), 0);
   EXPECT_EQ(drive.Truncate(file, 4'000'010), 0);
-  EXPECT_EQ(drive.Write(overwritten, 0, std::string(5'000'000, 'c')), 0);
+  EXPECT_EQ(drive.Write(overwritten, 0, replacement), 0);
   // The writes and truncations so far are expected to need no download at all.
   EXPECT_EQ(protocol.reads, 0);
-  EXPECT_EQ(drive.ReadAt(file, 2'999'999, 3), "aba");
+  // The record before the "b", the one whose first digit it replaced, and the one after it.
+  EXPECT_EQ(drive.ReadAt(file, 2'999'992, 24), "2999992ab000000a3000008a");
   EXPECT_EQ(drive.Close(overwritten), 0);
   // The overwritten file was replaced whole, so closing it needs almost nothing from the remote.
   EXPECT_LT(protocol.reads, 3);
   EXPECT_EQ(drive.Close(file), 0);
-  // 4,000,000 bytes of 'a' are kept by the first Truncate, the second adds 10 zero bytes, and the
-  // "b" sits at 3,000,000.
-  std::string after = before.substr(0, 4'000'000) + std::string(10, '\0');
-  after[3'000'000] = 'b';
-  EXPECT_TRUE(protocol.Content("/file") == after);
-  EXPECT_TRUE(protocol.Content("/overwritten") == std::string(5'000'000, 'c'));
+  EXPECT_TRUE(AreSame(protocol.Content("/file"), after));
+  EXPECT_TRUE(AreSame(protocol.Content("/overwritten"), replacement));
   protocol.Write("/lost", "theirs");
   // The remote changed under lost before its unfetched rest was read, so Close fails with EIO and
   // the remote keeps "theirs".
@@ -82,17 +116,17 @@
 }
 
 TEST_F(FileSystemTest, AFileThatIsPartlyChangedCanBeRenamedAndWrittenAnewWhereItsRestIsLost) {
-  const std::string before(5'000'000, 'a');
+  const std::string before = Numbered(5'000'000, 'a');
   protocol.Write("/log", before);
   const int log = drive.Opened("/log", O_RDWR);
   EXPECT_EQ(drive.Write(log, 5'000'000, "b"), 0);
   EXPECT_EQ(drive.Rename("/log", "/old"), 0) << "of which the remote makes another version";
   EXPECT_EQ(drive.Close(log), 0);
-  EXPECT_TRUE(protocol.Content("/old") == before + "b");
+  EXPECT_TRUE(AreSame(protocol.Content("/old"), before + "b"));
 
   const int lost = drive.Opened("/old", O_RDWR);
   EXPECT_EQ(drive.Write(lost, 0, "c"), 0);
-  protocol.Write("/old", std::string(5'000'000, 'd'));
+  protocol.Write("/old", Numbered(5'000'000, 'd'));
   EXPECT_EQ(drive.Sync(lost), EIO);
   // Cutting the file to 1 byte leaves only the written "c", so no unfetched rest remains.
   EXPECT_EQ(drive.Truncate(lost, 1), 0);
@@ -101,19 +135,57 @@
   EXPECT_TRUE(drive.Content("/old") == "c") << "it is whole again, though not at the remote";
 }
 
+TEST_F(FileSystemTest, WritesAllOverALargeFileLandWhereTheyBelong) {
+  std::string expected = Numbered(5'000'000, 'a');
+  protocol.Write("/file", expected);
+  const std::string piece = Numbered(1000, 'b');
+  const int file = drive.Opened("/file", O_RDWR);
+  // Not in order; the third piece covers the second half of the one before it, and the last one
+  // ends 500 bytes beyond the old end of the file.
+  for (const size_t offset : {3'000'000U, 1'234'567U, 1'235'067U, 0U, 4'999'500U}) {
+    EXPECT_EQ(drive.Write(file, offset, piece), 0);
+    expected.replace(offset, piece.size(), piece);
+    // The piece and ten bytes on either side of it, as far as the file has them.
+    const size_t start = offset - std::min<size_t>(offset, 10);
+    EXPECT_EQ(drive.ReadAt(file, start, 1020), expected.substr(start, 1020));
+  }
+  EXPECT_EQ(drive.Close(file), 0);
+  EXPECT_TRUE(AreSame(protocol.Content("/file"), expected));
+  EXPECT_TRUE(AreSame(drive.Content("/file"), expected));
+}
+
+TEST_F(FileSystemTest, ReadsOfALargeFileInAnyOrderGiveTheBytesOfTheirPlace) {
+  const std::string content = Numbered(5'000'000, 'a');
+  protocol.Write("/file", content);
+  const int file = drive.Opened("/file", O_RDONLY);
+  // Backwards from the last 10 bytes. The step is no multiple of a record's size, so that the reads
+  // begin at different places within the records.
+  for (size_t offset = 4'999'990; offset > 700'000; offset -= 700'001) {
+    EXPECT_EQ(drive.ReadAt(file, offset, 1000), content.substr(offset, 1000));
+  }
+  EXPECT_EQ(drive.ReadAt(file, 5'000'000, 10), "");
+  EXPECT_EQ(drive.Close(file), 0);
+  EXPECT_TRUE(AreSame(drive.Content("/file"), content));
+  // The other version has the same size and the same numbers; what is left of the first one would
+  // show by its mark.
+  const std::string other = Numbered(5'000'000, 'b');
+  protocol.Write("/file", other);
+  EXPECT_TRUE(AreSame(drive.Content("/file"), other));
+}
+
 TEST_F(FileSystemTest, CloseTellsThatTheRemoteTookNothingAndTheContentStaysReadable) {
-  const std::string content(1'000'000, 'x');
+  const std::string content = Numbered(1'000'000, 'x');
   const int file = drive.Opened("/file", O_WRONLY | O_CREAT);
   ASSERT_EQ(drive.Write(file, 0, content), 0);
   protocol.failure = ACCESS_DENIED;
   EXPECT_EQ(drive.Close(file), EACCES);
   EXPECT_THAT(drive.events->Texts(), testing::Contains("end /file 23"));
   protocol.failure = SUCCESS;
-  EXPECT_EQ(drive.Content("/file"), content);
+  EXPECT_TRUE(AreSame(drive.Content("/file"), content));
   // After the refusal ends, SendAll is expected to return 0 and the remote to hold the whole
   // content.
   EXPECT_EQ(files->SendAll(kPatience), 0U);
-  EXPECT_EQ(protocol.Content("/file"), content);
+  EXPECT_TRUE(AreSame(protocol.Content("/file"), content));
   const auto texts = drive.events->Texts();
   EXPECT_EQ(texts.back(), "end /file 0");
   EXPECT_EQ(texts[texts.size() - 2], "uploading /file 1000000/1000000");
@@ -213,12 +285,14 @@
     (void)calls.MakeFolder(folder);  // the other thread may have been first
     for (int i = 0; i < 30; ++i) {
       const std::string path = folder + "/" + std::to_string(number);
-      // Round i writes 1000 * i + number bytes of 'a' + i, so thread 3 in round 2 writes 2003
-      // bytes of 'c'.
-      const std::string content(static_cast<size_t>(1000 * i + number), static_cast<char>('a' + i));
+      // Round i writes 1000 * i + number bytes, so thread 3 in round 2 writes 2003 bytes. Each
+      // round of each thread has a mark of its own, from 128 to 247 and thus never a digit: bytes
+      // of another thread's file or of an earlier round do not pass for the right ones.
+      const auto mark = static_cast<char>(128 + 4 * i + number);
+      const std::string content = Numbered(static_cast<size_t>(1000 * i + number), mark);
       EXPECT_EQ(calls.WriteFile(path, content), 0);
       EXPECT_EQ(calls.Rename(path, path + "x"), 0);
-      EXPECT_TRUE(calls.Content(path + "x") == content);
+      EXPECT_TRUE(AreSame(calls.Content(path + "x"), content));
       (void)calls.Names(folder);
       EXPECT_EQ(calls.Unlink(path + "x"), 0);
     }
